The fraud-prevention tests should check what is really sent. The header test compares the names of all the headers, but only three of the values: the connection method, the local IP timestamp and the user IDs. A screen size under the window header, or a stale time zone, would pass. Please check the complete headers, including after a failed adapter, without an adapter, without a screen, after a window resize and when a request follows a change to or from summer time. Also, one test moves the shared clock and leaves it moved. Each test should start from the same moment.

The header test, headersAreAppendedInOrderWithAFreshTimestamp, gathers the values, moves the clock by ninety minutes and calls addFraudPreventionHeaders on a list that already holds an Accept header. It then collects the names and compares them with a fixed list. That pins the order well, but it says nothing about which value stands beside which name.

For values, the test looks at three positions: headers[1], headers[4] and headers[9]. Those are the connection method, the local IP timestamp and the user IDs. The device ID, local IP, MAC address, screen, time zone, user agent, window size, product name and vendor version are compared by name alone.

That gap matters because all these values are strings, and two of them look alike. With the default fake device, the screen is "width=1920&height=1080&scaling-factor=1&colour-depth=24" and the window is "width=896&height=619". If the two were swapped under Gov-Client-Screens and Gov-Client-Window-Size, the present assertions would still pass, since the names are right and none of the three checked positions is affected. Comparing "Gov-Client-Screens: width=1920&height=1080&scaling-factor=1&colour-depth=24" as one string makes that swap fail.

So I want to compare whole headers. A small helper, headerLines, turns a HeaderList into "name: value" strings. One QCOMPARE against an expected QStringList then covers names, values, order and count together, and a failure shows the first pair that differs. This comparison contains the old name check and the three value checks, so nothing that is checked today is lost. I keep the separate check on v.utcDate, because it concerns the stored value and not the list.

The alternative is to add nine more index checks in the style of headers[4].second. I decide against it: the reader has to count positions, and the Accept header at the front shifts each of them by one. A line that carries its own name is easier to read and harder to get wrong.

The second problem is the clock. m_clock is a member of the test class, and the header test calls advanceMs on it without putting it back. A test that runs later in the same process and uses m_clock therefore starts at 10:35:07.123 local time and not at 09:05:07.123. That is probably harmless with the present order, but I am about to add tests after this one that gather at the shared moment and move the clock too.

Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to reset the clock. I keep the starting moment in m_start, build m_clock from it, and let init call m_clock.set(m_start). Declaring m_start before m_clock matters, because members are initialised in declaration order. Giving each test its own clock would also work, but gather reads the member, so every caller would have to change.

Several tests only want to know what a request would carry for given values. A second helper, sent, takes a FraudValues by value, adds the headers to an empty list and returns the lines. The copy is deliberate: addFraudPreventionHeaders takes its values by non-const reference and refreshes them, and a test that inspects the gathered values afterwards should not see them altered by the helper.

The adapter cases are the first use of it. When the status call fails, localMac becomes "Error", and when there is no adapter it is empty. The function is declared to append twelve headers without any condition, so I expect "Gov-Client-MAC-Addresses: Error" in the first case and "Gov-Client-MAC-Addresses: " with nothing after the blank in the second. Searching for the full line separates an empty value from a missing header, which a lookup returning an empty QByteArray would not.

Two more device cases are cheap to pin. A program without a screen has zero size and depth in ScreenFacts, so the screen value should be "width=0&height=0&scaling-factor=1&colour-depth=0", while the window size still comes from the argument. I give gather an optional window size for this and keep 896 by 619 as the default, so existing calls behave as before. The other case is the address bytes 0x00, 0x01, 0x0F, 0x10, 0xA0 and 0xFF, which should give "00-01-0f-10-a0-ff". The 0x01 and 0x0F bytes show that a leading zero is kept.

The values are gathered once at start-up and then serve later requests, and the main window keeps windowSize up to date. A test for that sends two requests from the same FraudValues, with one second and a resize to 1280 by 720 between them. I take the first request's lines, replace the timestamp and window entries, and compare the result with the second request. This shows that those two lines change and that the other ten stay as they were. In a list without Accept the two entries are at indexes 3 and 9.

The time zone needs a moment where the offset itself changes. In the present header test the clock moves from 09:05 to 10:35 on the same summer day, so the zone is "UTC+01:00" before and after, and a header that kept the gathered zone would look correct. If the values are gathered at 00:30 on 31 March 2019 in London, the zone is "UTC+00:00". Sixty minutes later it is 02:30 local time, the stamp is "2019-03-31T01:30:00.000Z" and the header must say "UTC+01:00".

The autumn row goes the other way. Gathering at 00:30 on 27 October 2019 is 23:30 UTC on the day before, with "UTC+01:00". I advance by 180 minutes, which gives 02:30 UTC and "UTC+00:00". Advancing by 120 minutes would end at 01:30 local time, which occurs twice that night, and I do not want the test to depend on how an ambiguous local time is resolved. In both rows I check the gathered zone first, so that the test proves the zone really changed between gathering and sending.

I leave one thing out on purpose. The new tests do not send a user name with a blank or an accented letter, because the declarations do not say how such characters are encoded in a header. The expected user IDs line therefore stays "os=windows%jo", which the present test already establishes. Everything else I expect follows from the values already asserted after gathering or from the formats documented beside the functions, and no production code has to change.

@@ -3,7 +3,9 @@
  * request headers. Gathering takes a device-facts source, a clock, a feedback sink and the window
  * size, and fills a FraudValues. Most tests feed it a fake device and a fixed clock, then check
  * each value and the beeps and messages sent to the sink. addFraudPreventionHeaders appends those
- * values to an existing header list after reading the clock again. The last tests use the real
+ * values to an existing header list after reading the clock again. What it sends is checked as whole
+ * "name: value" lines, in the order of the list. The init slot sets the clock back to the same moment
+ * before each test, so no test depends on what another did to it. The last tests use the real
  * platform facts and compare them with Qt's network library and the environment. main sets the
  * process time zone first, because every local time here is read in it.
  */
@@ -26,16 +28,37 @@
 
 private:
     // 1 April 2019, 09:05:07.123 in London: British Summer Time, one hour ahead of UTC.
-    core::FixedClock m_clock{QDateTime(QDate(2019, 4, 1), QTime(9, 5, 7, 123))};
-
-    // Every gathering uses a window of 896 by 619, which comes back as width=896&height=619.
-    api::FraudValues gather(FakeDeviceFacts& facts, RecordingFeedback& feedback) {
+    const QDateTime m_start{QDate(2019, 4, 1), QTime(9, 5, 7, 123)};
+    core::FixedClock m_clock{m_start};
+
+    // Unless a test gives another size, the window is 896 by 619, which comes back as
+    // width=896&height=619.
+    api::FraudValues gather(FakeDeviceFacts& facts, RecordingFeedback& feedback,
+                            QSize window = QSize(896, 619)) {
         api::FraudValues v;
-        api::gatherFraudPreventionValues(v, facts, m_clock, feedback, QSize(896, 619));
+        api::gatherFraudPreventionValues(v, facts, m_clock, feedback, window);
         return v;
     }
 
+    // One "name: value" line for each header, in the order of the list.
+    static QStringList headerLines(const api::HeaderList& headers) {
+        QStringList lines;
+        for (const auto& h : headers)
+            lines << QString::fromUtf8(h.first) + QStringLiteral(": ") + QString::fromUtf8(h.second);
+        return lines;
+    }
+
+    // What a request made now would carry. The values are a copy, so the caller's stay as gathered.
+    QStringList sent(api::FraudValues v) const {
+        api::HeaderList headers;
+        api::addFraudPreventionHeaders(v, m_clock, headers);
+        return headerLines(headers);
+    }
+
 private Q_SLOTS:
+    // Runs before every test and every data row.
+    void init() { m_clock.set(m_start); }
+
     void gathersEveryValue() {
         FakeDeviceFacts facts;
         // A name with a blank, a hyphen and a non-ASCII letter shows that the name is passed
@@ -61,6 +84,18 @@
         QVERIFY(feedback.events.isEmpty());
     }
 
+    void withoutAScreenZeroesAreSent() {
+        FakeDeviceFacts facts;
+        // A program without a screen reports zero size and depth. The window size does not come
+        // from the screen, so it is sent as given.
+        facts.screen = api::platform::ScreenFacts{};
+        RecordingFeedback feedback;
+        const QStringList lines = sent(gather(facts, feedback, QSize(600, 1000)));
+        QVERIFY(lines.contains(
+            QStringLiteral("Gov-Client-Screens: width=0&height=0&scaling-factor=1&colour-depth=0")));
+        QVERIFY(lines.contains(QStringLiteral("Gov-Client-Window-Size: width=600&height=1000")));
+    }
+
     void adaptersAreOrderedAsTextAndTheFirstIsUsed() {
         FakeDeviceFacts facts;
         // The adapter numbers are sorted as text, so 10 and 25 come before 3. Only the first, 10,
@@ -70,6 +105,15 @@
         const api::FraudValues v = gather(facts, feedback);
         QCOMPARE(v.lanas, (QStringList{QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("3")}));
         QCOMPARE(facts.calls, (QStringList{QStringLiteral("reset 10"), QStringLiteral("status 10")}));
+    }
+
+    void smallAddressBytesKeepTheirLeadingZero() {
+        FakeDeviceFacts facts;
+        facts.mac = {0x00, 0x01, 0x0F, 0x10, 0xA0, 0xFF};
+        RecordingFeedback feedback;
+        api::FraudValues v;
+        QCOMPARE(api::macAddress(v, facts, feedback), QStringLiteral("00-01-0f-10-a0-ff"));
+        QVERIFY(feedback.events.isEmpty());
     }
 
     void adapterFailures_data() {
@@ -109,6 +153,8 @@
         RecordingFeedback feedback;
         const api::FraudValues v = gather(facts, feedback);
         QCOMPARE(v.localMac, mac);
+        // The header carries the same text, the word Error included.
+        QVERIFY(sent(v).contains(QStringLiteral("Gov-Client-MAC-Addresses: ") + mac));
         QCOMPARE(feedback.events, events);
         // The gathering goes on after a failure.
         QCOMPARE(v.vendorVersion, QStringLiteral("DadoreRururadezu=15.1"));
@@ -129,6 +175,8 @@
         RecordingFeedback feedback;
         const api::FraudValues v = gather(facts, feedback);
         QCOMPARE(v.localMac, QString());
+        // The header is still sent, with an empty value.
+        QVERIFY(sent(v).contains(QStringLiteral("Gov-Client-MAC-Addresses: ")));
         // Without an adapter there is no reset or status call and nothing is reported. The later
         // values, such as window size and user ID, are still gathered.
         QVERIFY(facts.calls.isEmpty());
@@ -147,26 +195,78 @@
         // first.
         api::HeaderList headers{{"Accept", "x"}};
         api::addFraudPreventionHeaders(v, m_clock, headers);
-        QStringList names;
-        for (const auto& h : headers)
-            names << QString::fromLatin1(h.first);
-        // The fraud headers follow in a fixed order, so index 1 is the connection method, index 4
-        // the local IP timestamp and index 9 the user IDs.
-        QCOMPARE(
-            names,
-            (QStringList{QStringLiteral("Accept"), QStringLiteral("Gov-Client-Connection-Method"),
-                         QStringLiteral("Gov-Client-Device-ID"), QStringLiteral("Gov-Client-Local-IPs"),
-                         QStringLiteral("Gov-Client-Local-IPs-Timestamp"),
-                         QStringLiteral("Gov-Client-MAC-Addresses"), QStringLiteral("Gov-Client-Screens"),
-                         QStringLiteral("Gov-Client-Timezone"), QStringLiteral("Gov-Client-User-Agent"),
-                         QStringLiteral("Gov-Client-User-IDs"), QStringLiteral("Gov-Client-Window-Size"),
-                         QStringLiteral("Gov-Vendor-Product-Name"), QStringLiteral("Gov-Vendor-Version")}));
-        QCOMPARE(headers[1].second, QByteArray("DESKTOP_APP_DIRECT"));
-        // The timestamp is read from the clock when the headers are added, not when the values
-        // were gathered. The same value replaces utcDate in the gathered values.
-        QCOMPARE(headers[4].second, QByteArray("2019-04-01T09:35:07.123Z"));
+        // The fraud headers follow in a fixed order, each with its own value. The timestamp is read
+        // from the clock when the headers are added, not when the values were gathered.
+        const QStringList expected{
+            QStringLiteral("Accept: x"),
+            QStringLiteral("Gov-Client-Connection-Method: DESKTOP_APP_DIRECT"),
+            QStringLiteral("Gov-Client-Device-ID: ") + facts.guid,
+            QStringLiteral("Gov-Client-Local-IPs: 192.168.1.20"),
+            QStringLiteral("Gov-Client-Local-IPs-Timestamp: 2019-04-01T09:35:07.123Z"),
+            QStringLiteral("Gov-Client-MAC-Addresses: 00-1a-2b-3c-4d-5e"),
+            QStringLiteral("Gov-Client-Screens: width=1920&height=1080&scaling-factor=1&colour-depth=24"),
+            QStringLiteral("Gov-Client-Timezone: UTC+01:00"),
+            QStringLiteral("Gov-Client-User-Agent: os-family=Linux&os-version=12"),
+            QStringLiteral("Gov-Client-User-IDs: os=windows%jo"),
+            QStringLiteral("Gov-Client-Window-Size: width=896&height=619"),
+            QStringLiteral("Gov-Vendor-Product-Name: KorvexVAT"),
+            QStringLiteral("Gov-Vendor-Version: DadoreRururadezu=15.1")};
+        QCOMPARE(headerLines(headers), expected);
+        // The same timestamp replaces utcDate in the gathered values.
         QCOMPARE(v.utcDate, QStringLiteral("2019-04-01T09:35:07.123Z"));
-        QCOMPARE(headers[9].second, QByteArray("os=windows%jo"));
+    }
+
+    void aLaterRequestCarriesTheNewTimeAndWindowSize() {
+        FakeDeviceFacts facts;
+        RecordingFeedback feedback;
+        api::FraudValues v = gather(facts, feedback);
+        api::HeaderList first;
+        api::addFraudPreventionHeaders(v, m_clock, first);
+        // Between two requests a second passes and the main window is resized.
+        m_clock.advanceMs(1000);
+        v.windowSize = api::windowSizeValue(QSize(1280, 720));
+        api::HeaderList second;
+        api::addFraudPreventionHeaders(v, m_clock, second);
+        // Those two lines change and the other ten stay as they were.
+        QStringList expected = headerLines(first);
+        QCOMPARE(int(expected.size()), 12);
+        expected[3] = QStringLiteral("Gov-Client-Local-IPs-Timestamp: 2019-04-01T08:05:08.123Z");
+        expected[9] = QStringLiteral("Gov-Client-Window-Size: width=1280&height=720");
+        QCOMPARE(headerLines(second), expected);
+    }
+
+    void timezoneIsReadAgainForARequest_data() {
+        QTest::addColumn<QDateTime>("gathered");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("zoneBefore");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("zoneAfter");
+        // The clocks go forward at 01:00 UTC, so an hour after 00:30 it is 02:30 local.
+        QTest::newRow("into summer time")
+            << QDateTime(QDate(2019, 3, 31), QTime(0, 30)) << 60 << QStringLiteral("UTC+00:00")
+            << QStringLiteral("2019-03-31T01:30:00.000Z") << QStringLiteral("UTC+01:00");
+        // 00:30 local is 23:30 UTC on the day before. Three hours later the local time is past the
+        // hour that occurs twice.
+        QTest::newRow("back to winter time")
+            << QDateTime(QDate(2019, 10, 27), QTime(0, 30)) << 180 << QStringLiteral("UTC+01:00")
+            << QStringLiteral("2019-10-27T02:30:00.000Z") << QStringLiteral("UTC+00:00");
+    }
+
+    void timezoneIsReadAgainForARequest() {
+        QFETCH(QDateTime, gathered);
+        QFETCH(int, minutes);
+        QFETCH(QString, zoneBefore);
+        QFETCH(QString, stamp);
+        QFETCH(QString, zoneAfter);
+        m_clock.set(gathered);
+        FakeDeviceFacts facts;
+        RecordingFeedback feedback;
+        const api::FraudValues v = gather(facts, feedback);
+        QCOMPARE(v.clientTimezone, zoneBefore);
+        m_clock.advanceMs(minutes * 60 * 1000);
+        const QStringList lines = sent(v);
+        QVERIFY(lines.contains(QStringLiteral("Gov-Client-Local-IPs-Timestamp: ") + stamp));
+        QVERIFY(lines.contains(QStringLiteral("Gov-Client-Timezone: ") + zoneAfter));
     }
 
     void timezoneFollowsTheMoment_data() {
